The WM_HINTS values for a form's window are spelled out field by field both when the window is created and before it is mapped. The two copies can drift apart, so state them once. The hints the window manager receives must stay as they are.

Right after `XCreateWindow`, the present code builds an `XWMHints` with `InputHint | StateHint`, `input` set to `True` and `initial_state` set to `NormalState`. Before `XMapWindow`, it builds a second one with the same flags and the same `input`, and only `initial_state` depends on `target`. `XSetWMHints` replaces the whole property, so the later copy wins over whatever creation wrote. If someone later added an icon or a window group to the creation copy alone, that hint would be lost as soon as the window is shown, and nothing in the code warns of it.

I move the filling into one small function, `WmHintsFor`, next to `Latin1Of`. It takes the initial state, because that is the one value in which the two places differ. Dropping the hints at creation would also remove the repetition, since the map path writes them again, but the property would then be missing between creation and the first show, and that is a visible difference for other clients. A member function would need a declaration in the class, and the function uses no window state, so a free function fits better.

Both callers keep a local `wmHints`, because the Xlib calls take a pointer to it. For a window being created, the present lines give the two flags, `True` and `NormalState`, and `WmHintsFor(NormalState)` gives the same. For a hidden window shown with `target` equal to `WindowState::Minimized`, both versions give `IconicState`. With `WindowState::Maximized`, both give `NormalState`, as the maximized state does not travel in this structure. The remaining fields stay zero through the `{}` initialisation, as they are now.

No caller has to change. A test on a real display could read the hints with `XGetWMHints` after creation, after a normal show and after a minimized show, and check the flags, `input` and `initial_state` each time.

@@ -34,6 +34,16 @@
     }
   }
   return latin1;
+}
+
+// WM_HINTS as every write of them has it: setting the property replaces all
+// of it, so a hint left out of a later write would be lost.
+XWMHints WmHintsFor(int InitialState) {
+  XWMHints hints{};
+  hints.flags = InputHint | StateHint;
+  hints.input = True;
+  hints.initial_state = InitialState;
+  return hints;
 }
 
 }  // namespace
@@ -74,10 +84,7 @@
   FId = XCreateWindow(x.Dpy, x.Root, FAt.Left, FAt.Top, unsigned(FWidth), unsigned(FHeight), 0, Depth, InputOutput,
                       TheVisual, CWColormap | CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
 
-  XWMHints wmHints{};
-  wmHints.flags = InputHint | StateHint;
-  wmHints.input = True;
-  wmHints.initial_state = NormalState;
+  XWMHints wmHints = WmHintsFor(NormalState);
   std::string resClass = ProgramName();
   if (!resClass.empty()) resClass[0] = char(std::toupper(static_cast<unsigned char>(resClass[0])));
   XClassHint classHint{const_cast<char*>(ProgramName()), resClass.data()};
@@ -217,10 +224,7 @@
     } else {
       XDeleteProperty(x.Dpy, FId, x.A.NetWmState);
     }
-    XWMHints wmHints{};
-    wmHints.flags = InputHint | StateHint;
-    wmHints.input = True;
-    wmHints.initial_state = target == WindowState::Minimized ? IconicState : NormalState;
+    XWMHints wmHints = WmHintsFor(target == WindowState::Minimized ? IconicState : NormalState);
     XSetWMHints(x.Dpy, FId, &wmHints);
     FShown = FEverShown = true;
     XMapWindow(x.Dpy, FId);
